When a quiet-hours window ends while a meeting is still going on, the fans return to the mode that was active before quiet hours, so they can get louder in the middle of the call even though meeting quiet is switched on. In that situation, Quiet should stay on until the meeting ends, and the mode from before quiet hours should come back then. The same should happen when quiet hours is switched off during the meeting. If the user has already overridden meeting quiet for this meeting, the end of quiet hours should restore the earlier mode at once, as it does today.

Quiet hours and meeting quiet both use the Quiet preset, and each remembers what it replaced only when it made the switch itself. If a meeting starts while quiet hours already holds Quiet, `evaluateMeetingQuiet` takes its `onQuiet` branch: it sets `micWasInUse` and returns, storing nothing. The only memory of the earlier mode is then in `presetBeforeQuietHours` and `profileBeforeQuietHours`.

The trouble comes when the window closes first. The closing branch checks `hasQuietHoursMemory()`, `onQuiet`, manual control and turbo, then calls `handBack` unconditionally. It never asks whether a meeting is relying on the same Quiet preset. The fans go back to the earlier mode mid-call, and the next meeting step finds a preset other than Quiet while `micWasInUse` is set. It probably takes that for a choice by the user and marks the meeting as overridden, so Quiet would not return for the rest of the call.

The fix belongs at that `handBack` call, because this is the last moment when the remembered mode is still available: `dropQuietHoursMemory()` follows right after the block. If a meeting is being watched there, I copy the preset and the profile into `presetBeforeMeeting` and `profileBeforeMeeting`, then set `hasMeetingQuietMemory` and `meetingQuietActive`. The hold then belongs to the meeting, and its existing end branch restores the mode through `handBack(presetBeforeMeeting(), profileBeforeMeeting())`. The preset never leaves Quiet, so no `selectPreset` call is needed.

I considered letting quiet hours hand back as now and having the meeting switch to Quiet again on its next step. That would drop Quiet for a moment and might show in the fan speed. It would also need a way to tell this hand-back from a real user choice. Postponing the end of the window until the meeting is over is no better, since `wasInQuietWindow` would then claim a window that has already closed. Moving the memory leaves each feature's span accurate.

The condition has four parts. `meetingQuietEnabled()` makes sure the meeting feature still wants Quiet, so if both features are switched off the mode comes back immediately. `micWasInUse()` says that a meeting has been seen. `!hasMeetingQuietMemory()` prevents overwriting a mode the meeting remembered for itself. `!meetingQuietOverriddenThisMeeting()` respects a user who has already turned Quiet down for this call. If any of them fails, `handBack` runs with the same arguments as today.

Take a user on `FanPreset::auto_` with quiet hours holding Quiet until 08:00 and a call running from 07:50 to 08:20. At present the first step after 08:00 calls `handBack` with `auto_`, so the last twenty minutes of the call run in that mode. With the new lines, that step stores `auto_` in `presetBeforeMeeting` and the preset stays Quiet. When the microphone is released at 08:20, the meeting's end branch hands `auto_` back. If the same call ends at 07:55 instead, `micWasInUse` is already false at 08:00, and `auto_` returns with the window as before.

There are a few edges to consider. `micWasInUse` can be slightly stale if the microphone was released just before the window closed, but the loop also calls `evaluateMeetingQuiet`, so the next meeting step ends the hold and restores the mode. A user on a custom profile with no preset is covered, because the profile travels with the empty preset. Manual control and turbo stay outside the transfer, since the surrounding condition already excludes them.

Tests should pin the 07:50 to 08:20 sequence: Quiet and `meetingQuietActive` after the window closes, then the original preset and profile once the microphone is free. A second case should switch quiet hours off during the call and expect the same result. A third should start from a meeting the user has overridden and expect the earlier mode as soon as the window closes. The comments also need to mention the transfer, because the meeting's memory can now come from quiet hours.

@@ -6,6 +6,10 @@
 // A take-over during a span keeps the span marked as in progress (with the
 // override mark), so its end still clears the mark and the next window or
 // meeting switches to Quiet again.
+//
+// A meeting that begins while quiet hours hold Quiet only watches. When the
+// window ends before the meeting does, the hold passes to the meeting together
+// with the remembered mode, so the fans stay quiet until the meeting is over.
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 
 namespace brevanto {
@@ -51,7 +55,19 @@
         if (!wasInWindow) return;
         // The window ends (or the feature was switched off).
         if (hasQuietHoursMemory() && onQuiet && !isManualControl() && !isTurboEngaged()) {
-            handBack(presetBeforeQuietHours(), profileBeforeQuietHours());
+            // A meeting still in progress that has only watched this hold, and
+            // that the user has not taken over, needs Quiet until its own end.
+            const bool meetingTakesHold = meetingQuietEnabled() && micWasInUse() && !hasMeetingQuietMemory() &&
+                                          !meetingQuietOverriddenThisMeeting();
+            if (meetingTakesHold) {
+                // The preset stays as it is; only the memory changes owner.
+                presetBeforeMeeting.assign(presetBeforeQuietHours());
+                profileBeforeMeeting.assign(profileBeforeQuietHours());
+                hasMeetingQuietMemory.assign(true);
+                meetingQuietActive.assign(true);
+            } else {
+                handBack(presetBeforeQuietHours(), profileBeforeQuietHours());
+            }
         }
         dropQuietHoursMemory();
         quietHoursOverriddenThisWindow.assign(false);
@@ -92,7 +108,9 @@
 
     if (!active) {
         if (!micWasInUse()) return;
-        // The meeting ends (or the feature was switched off).
+        // The meeting ends (or the feature was switched off). The remembered
+        // mode is the one the meeting replaced, or the one it took over from
+        // quiet hours when their window ended first.
         if (hasMeetingQuietMemory() && onQuiet && !isManualControl() && !isTurboEngaged()) {
             handBack(presetBeforeMeeting(), profileBeforeMeeting());
             // A quiet-hours window still running starts over at its next step,
@@ -112,6 +130,8 @@
     }
 
     if (onQuiet) {
+        // Quiet already (the user's or quiet hours'): watched, not held. A hold
+        // of quiet hours passes to this meeting if their window ends first.
         micWasInUse.assign(true);
         return;
     }
